The control printout lists the VAT rates and the receipt header, but says nothing about a scheduled change of the accounting currency. Someone checking the device on paper therefore cannot tell that a switch is coming. When a change is planned, the printout should state its date, its time, and the current and next currency. With nothing planned, it should read as it does now.

The control printout puts one "PTU" line per VAT rate on `roll` and then goes straight to the header lines, skipping those with empty text. The device state also holds a scheduled currency change in `currencyChangeDate`, `currencyChangeTime` and `nextCurrency`, next to `currentCurrency`. Nothing between the rates and the header looks at those fields. The schedule can be read over the line with "EI", but a person holding the paper has no sign of it. I want the printout to show it, because it is a setting that will change how the device works at a known moment.

I build the text in a small function, `CurrencyChangeLines`, which takes the `DeviceState` and returns the lines to print. It returns an empty list when the date is "000000", the value the state uses for no schedule, so the printing loop needs no condition of its own. I considered a separate kind of service printout, but that would add to the protocol and the operator would have to ask for it. Placing the lines after the rates and before the header keeps the settings together and leaves the header as the last part.

Take a change set to "250301" and "0030", from "PLN" to "EUR". Today the last "PTU" line is followed directly by the first header line that has text. With the new lines, "ZMIANA WALUTY", "2025-03-01 00:30" and "PLN -> EUR" come between them. With the date at "000000", the loop has nothing to print and the roll gets the same lines as today. The year is written with "20" in front, which agrees with the rule elsewhere in the program that yymmdd dates belong to this century.

The state is plain data that tests and the program may set directly, so I do not rely on the length of the date and time strings. Both go through `PadRight` before `substr` is called, so a short value prints with blanks instead of throwing. Currency names lose their trailing blanks through `TrimRight`, so a two-letter name leaves no gap before the arrow. A schedule whose moment had already passed when it was set stays in the state, and it is printed too. I think that is right, because the paper then shows what the device really holds.

Fiscalization probably prints the same control printout, in which case a change planned by then appears there as well. I find that consistent, but it should be checked against any test that compares the whole roll. A test should set the example schedule and expect the three lines in order, between the last rate and the first header line. A second one should pin that a device with no schedule prints no "ZMIANA WALUTY". A third can use a short date in the state and check that printing completes.

@@ -70,6 +70,23 @@
     const int month = Number(date.substr(2, 2)), day = Number(date.substr(4, 2));
     const int hour = Number(time.substr(0, 2)), minute = Number(time.substr(2, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+}
+
+// The planned change of the accounting currency as printed lines; none while nothing is planned.
+// "250301" and "0030" print "2025-03-01 00:30". The state may be set directly, so the date and the
+// time are padded to their full width before they are taken apart.
+std::vector<std::string> CurrencyChangeLines(const DeviceState& state) {
+    if (state.currencyChangeDate == "000000")
+        return {};
+    const std::string date = PadRight(state.currencyChangeDate, kDate);
+    const std::string time = PadRight(state.currencyChangeTime, kTime);
+    const std::string day = "20" + date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4, 2);
+    const std::string hour = time.substr(0, 2) + ":" + time.substr(2, 2);
+    return {
+        "ZMIANA WALUTY",
+        day + " " + hour,
+        TrimRight(state.currentCurrency) + " -> " + TrimRight(state.nextCurrency),
+    };
 }
 
 MessageTemplate Template(const std::string& first, const std::string& second,
@@ -127,6 +144,9 @@
             std::snprintf(line, sizeof line, "PTU %c  %d,%02d %%", letters[i], rate / 100, rate % 100);
         roll.push_back(line);
     }
+    // A planned currency change, so that the paper tells of it before the clock brings it about.
+    for (const std::string& planned : CurrencyChangeLines(state_))
+        roll.push_back(planned);
     // The header as the receipts will carry it.
     for (const HeaderLine& header : state_.header) {
         if (!header.text.empty())
